Several host tests claim that a press opens the main marketing window, but they only wait until the window is visible afterwards. In the test that presses the review count twice, nothing checks that the window went away after WM_CLOSE, so the second press passes even if it does nothing. The tests that press the review count should fail when the window already shows before the press, and the icon 4 test when the business applications or the mail manager do. Closing the window must be confirmed after each press, and a failed review count press should say which step went wrong.

The weakness is in how these tests judge a press. They click a point and then call PumpUntil with a predicate that says a window with the right title is visible. That predicate describes a state and says nothing about what caused it. If the state holds before the click, the wait succeeds whatever the click did.

The clearest case is the loop that presses the review count twice. Its comment says that the count, once the window is put away, brings that window back. After the first press the loop sends WM_CLOSE, calls Settle and goes straight on to the next round. Nothing looks at whether the window is hidden by then.

Take a marketing plug-in that ignores WM_CLOSE. With press at 0, the window opens and stays open after the message. With press at 1, the click may do nothing at all, yet marketingShown is already true and ASSERT_TRUE passes. The test is green although neither the closing nor the second opening worked. With the new lines the round with press at 0 ends in a wait for the window to be hidden, which times out and fails with the text "not put away after press 0".

The reverse fault matters too. Suppose the window closes properly but the count no longer reacts to a second click. The present loop does catch that, because the window is hidden and the wait runs out. So the assertion is sound only when the closing worked, and the closing is the part that goes unchecked. I want the test to establish that condition itself.

The same gap is in OpenMarketingByItsReviewCount and in the test of the offline prompt. Both sign in, wait for the review count, click it and wait for the window, and neither asks whether the window was up before the click. A marketing plug-in that opened its window unasked at sign-in would satisfy both. The review test does assert before its loop that no such window exists, after the same sign-in with an unread review, so I expect the stricter condition to hold in the other two tests as well.

I put the press into one fixture member, PressOnReviewCountOpensMarketing. It advances the virtual clock by 1000, fails if the window already shows, clicks the centre of the review count and then waits. The visibility check sits right before the click, so no messages are pumped between the two. The clock step stays because two clicks close together in virtual time would count as a double click, and the loop depends on that for its second press.

I considered adding only a hidden check at the end of the loop. That would repair the double press but leave the other two places with the same flaw, and the click sequence would still be written out three times. With the member, the precondition belongs to the press and cannot be forgotten at one of these call sites. The loop still needs its own wait after WM_CLOSE, because after the last press no further press follows whose precondition would notice a window that would not close.

The member returns ::testing::AssertionResult instead of bool. With a bool, a failed ASSERT_TRUE says only that the value was false, and there are now more ways to fail. OpenMarketingByItsReviewCount returns the same type, so it can say that the sign-in failed, that the review count never showed, that the window was there too early, or that the press opened nothing. In the last case the message includes the text of the count. A caller that wraps the helper in ASSERT_TRUE keeps compiling, since that macro accepts an AssertionResult.

The offline prompt's test can then use OpenMarketingByItsReviewCount for its whole start. The helper performs the same steps in the same order: the unread review, the sign-in with the same account, the wait for the count and the press. The signed-in check is not lost, because it is one of the helper's failures. The marketingShown lambda stays in that test because a later check that the window has gone probably still uses it. The local main is only needed for the steps that move into the helper.

The test of the panel's icon 4 has a related form. It clicks the icon and waits until the marketing window shows the business applications or the mail manager shows. I turn the first half of that condition into a lambda, applicationsShown, and assert before the click that it is false and that MailShown is false. I ask there about the page and not about the marketing window as a whole, because the page is what the icon is meant to open. ShowsControl is already called with a possibly null handle inside the present wait, so asking before the window exists is no new use of it.

One timing question is whether WM_CLOSE hides the window before SendMessageA returns. The existing comment says that closing hides it together with its shadow, but a part of that could be posted. For that reason the new check after Settle is a PumpUntil and not a plain assertion. It is an ASSERT, because continuing to the next press with the window still up would only produce a second failure with the same cause.

These tests should pin down three things: the press changes the window from not shown to shown, WM_CLOSE changes it back, and a second press repeats the first change. No existing expectation is relaxed, and the program itself is untouched. The wait limit remains the default of the fixture's PumpUntil, so a passing run should cost practically no extra time. What still has to be checked is a run against the real plug-ins, since the stricter preconditions rest on my reading of the code and its comments.

@@ -70,20 +70,32 @@
     }
     bool PumpUntil(const std::function<bool()>& done, int ms = 20000) { return platform::ui::PumpUntil(done, ms); }
     // Signed in as zhangwei with a review unread, the review count pressed as a user presses it:
-    // the main marketing window shows; false when it does not.
-    bool OpenMarketingByItsReviewCount() {
+    // the main marketing window shows; a failure names the step that went wrong.
+    ::testing::AssertionResult OpenMarketingByItsReviewCount() {
         AddUnreadReview();
         StartHost(MakeOptions("zhangwei", "demo1234"));
-        if (host->State() != HostState::kSignedIn) return false;
+        if (host->State() != HostState::kSignedIn) return ::testing::AssertionFailure() << "not signed in";
         TDlgMain* main = host->MainWindow();
-        if (!PumpUntil([&] { return main->ReviewCount().IsVisible() != 0; })) return false;
-        display.clock.Advance(1000);
+        if (!PumpUntil([&] { return main->ReviewCount().IsVisible() != 0; }))
+            return ::testing::AssertionFailure() << "the review count does not show";
+        return PressOnReviewCountOpensMarketing();
+    }
+    // The review count of the main window pressed once: the main marketing window shows after the
+    // press and did not before it, so that it is the press that opened it.
+    ::testing::AssertionResult PressOnReviewCountOpensMarketing() {
+        const auto shown = [] {
+            HWND w = ::FindWindowA(nullptr, "LumoraV6全网营销系统");
+            return w && ::IsWindowVisible(w);
+        };
+        TDlgMain* main = host->MainWindow();
+        display.clock.Advance(1000);  // never the second press of a double click
+        if (shown()) return ::testing::AssertionFailure() << "the marketing window shows before the press";
         const POINT at = Centre(main->ReviewCount());
         platform::ui::headless::Click(main->GetSafeHwnd(), at.x, at.y);
-        return PumpUntil([] {
-            HWND w = ::FindWindowA(nullptr, "LumoraV6全网营销系统");
-            return w && ::IsWindowVisible(w);
-        });
+        if (!PumpUntil(shown))
+            return ::testing::AssertionFailure()
+                   << "the press opens no marketing window; the count reads " << TextOf(main->ReviewCount());
+        return ::testing::AssertionSuccess();
     }
     // A reviewed product the user has not read yet, at the service; the unread count after it.
     int64_t AddUnreadReview() {
@@ -195,18 +207,17 @@
     // The count, pressed, opens the main marketing window; put away and pressed again, it
     // brings that window back.
     EXPECT_EQ(::FindWindowA(nullptr, "LumoraV6全网营销系统"), nullptr);
-    const POINT at = Centre(main->ReviewCount());
     const auto marketingShown = [] {
         HWND w = ::FindWindowA(nullptr, "LumoraV6全网营销系统");
         return w && ::IsWindowVisible(w);
     };
     for (int press = 0; press < 2; ++press) {
-        display.clock.Advance(1000);  // two presses, not a double click
-        platform::ui::headless::Click(main->GetSafeHwnd(), at.x, at.y);
-        ASSERT_TRUE(PumpUntil(marketingShown)) << "press " << press;
+        ASSERT_TRUE(PressOnReviewCountOpensMarketing()) << "press " << press;
         // Closed as its close box closes it: hidden with its shadow.
         ::SendMessageA(::FindWindowA(nullptr, "LumoraV6全网营销系统"), WM_CLOSE, 0, 0);
         Settle();
+        // Only a window that went away can be brought back by the next press.
+        ASSERT_TRUE(PumpUntil([&] { return !marketingShown(); })) << "not put away after press " << press;
     }
 }
 
@@ -297,20 +308,12 @@
 // sign-in window back (TMSG_MKT_RELOGIN), and signing in again gives a session whose marketing
 // plug-in is heard again.
 TEST_F(HostWithRealModules, TheOfflinePromptsOkAfterALostConnectionReturnsToTheSignInWindow) {
-    AddUnreadReview();
-    StartHost(MakeOptions("zhangwei", "demo1234"));
-    ASSERT_EQ(host->State(), HostState::kSignedIn);
-    TDlgMain* main = host->MainWindow();
-    ASSERT_TRUE(PumpUntil([&] { return main->ReviewCount().IsVisible() != 0; }));
     // The review count pressed opens the main marketing window, whose prompt it is.
+    ASSERT_TRUE(OpenMarketingByItsReviewCount());
     const auto marketingShown = [] {
         HWND w = ::FindWindowA(nullptr, "LumoraV6全网营销系统");
         return w && ::IsWindowVisible(w);
     };
-    display.clock.Advance(1000);
-    const POINT at = Centre(main->ReviewCount());
-    platform::ui::headless::Click(main->GetSafeHwnd(), at.x, at.y);
-    ASSERT_TRUE(PumpUntil(marketingShown));
 
     {
         veneer::testing::PressInNextMessageBox ok(veneer::testing::PressInNextMessageBox::kOk);
@@ -496,13 +499,18 @@
     ASSERT_EQ(icons.size(), 7u);
     POINT icon{(icons[4].left + icons[4].right) / 2, (icons[4].top + icons[4].bottom) / 2};
     ::ScreenToClient(promodesk->hWnd, &icon);
+    HWND marketing = nullptr;
+    const auto applicationsShown = [&] {
+        marketing = ::FindWindowA(nullptr, "LumoraV6全网营销系统");
+        return ShowsControl(marketing, "关于 商务应用");
+    };
     display.clock.Advance(1000);
+    // Neither window the wait below looks for is there before the press.
+    ASSERT_FALSE(applicationsShown()) << "the business applications show before the press";
+    ASSERT_FALSE(MailShown()) << "the mail manager shows before the press";
     platform::ui::headless::Click(promodesk->hWnd, icon.x, icon.y);
-    HWND marketing = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        marketing = ::FindWindowA(nullptr, "LumoraV6全网营销系统");
-        return ShowsControl(marketing, "关于 商务应用") || MailShown();
-    })) << "icon 4 at " << icon.x << "," << icon.y;
+    ASSERT_TRUE(PumpUntil([&] { return applicationsShown() || MailShown(); }))
+        << "icon 4 at " << icon.x << "," << icon.y;
     EXPECT_TRUE(ShowsControl(marketing, "关于 商务应用")) << "the business applications are not shown";
     EXPECT_FALSE(MailShown()) << "icon 4 opened the mail manager";
     EXPECT_TRUE(::IsWindowVisible(promodesk->hWnd)) << "the panel stays";
